generateFunctionRegistration accepts a map from guest addresses to stub names but ignores it, so a caller who passes names gets the same registration text as one who passes none. Make the map count. A stub function whose start address has a name in the map should be registered under that name and sorted into the system call or ordinary stub section by it; library stubs stay in their own section. A named address that does not belong to a stub function should be registered too, in a repeatable order. Entry, recompiled and resume registrations keep priority, empty names count as missing, and an empty map changes nothing.

The second parameter of generateFunctionRegistration is declared with its name commented out, so nothing in the body can read it. The signature promises that a caller can say which function stands for a stub address, and the body silently drops that information. The callers I know of, the driver tool and the tests, pass an empty map, so the gap does no harm there. It does mean that nobody can use the parameter for its evident purpose.

Today each stub goes into one of three lists of Function pointers, and registerList later registers every start address under getFunctionName(function->start). Two things follow. The registered name always comes from the generator's own name lookup, and an address can only reach a stub section if some Function with a stub flag starts there. The second point matters as much as the first, because a caller may know the name of a routine for which no stub function was ever created.

Take a single stub function that starts at 0x2000, and a map that gives readSector for 0x2000 and openDisc for 0x3000. The present lines register 0x2000 under whatever getFunctionName returns and emit nothing for 0x3000. With the new lines, 0x2000 is registered as readSector and 0x3000 as openDisc. Unless resolveStubTarget recognises one of them as a system call, both appear in the ordinary stub section.

A pointer to a Function can no longer describe a stub, since an address known only from the map has no Function behind it. The stub lists therefore hold pairs of an address and the name to register. I considered building artificial Function records for the extra addresses, but their names would still have to bypass getFunctionName, and the records would need an owner for as long as the pointers are in use. Pairs avoid both problems.

The split between system calls and other stubs is decided by resolveStubTarget, which currently receives function.name. When the map supplies a name, that name has to decide instead. Otherwise a stub with a meaningless symbol name that the caller identifies as a system call would be registered correctly but under the wrong heading. Library stubs are different: their flag is tested first and decides the list on its own, so a supplied name changes what is registered for them but not where.

The map is unordered, so walking it directly could print the extra addresses in an order that depends on hashing and insertion. A generated source file should not change when its input has not, so I copy the names into a std::map and walk them by ascending address. While the functions are sorted, each stub function erases its own start from that copy, which leaves only the addresses that no stub function has taken. The erase matters most for library stubs, because a leftover name would otherwise be registered earlier, in one of the other two stub sections.

Priority needs no new rule. The comment above the function already says that the first registration of an address wins and that the stub sections come last. If the map names an address where a recompiled function starts, the name is still queued as a stub, but by then the address is taken and no second line appears. Letting the map override a recompiled function would reverse the documented order, and nothing in the signature suggests that. For the same reason the recompiled functions keep their pointer list and are registered under getFunctionName in a small loop of their own.

An empty string in the map should not reach the output, because it would produce a registration without a function argument. For a stub function I treat it as missing and fall back to getFunctionName, and for an address without a stub function I skip it. Non-empty names are written exactly as given. I do not sanitize them, because a caller may want a qualified name, and rewriting it would make the registration refer to something that does not exist. Supplying a name that the generated file can resolve is the caller's responsibility.

With an empty map the copy is empty, every lookup misses, and each stub gets the name, section and position within its section that it has now. That keeps the text for the present callers as it is. The only new dependencies are the standard headers for std::map and std::pair.

A test should pass a map that names an ordinary stub, a library stub, an address with no function and the start of a recompiled function. It should check that the first two take the supplied names in their proper sections, that the third gains a line and that the fourth keeps its recompiled name. Two extra addresses inserted in descending order should come out ascending, and an empty name should give the same text as no entry at all. A system call name given to a stub whose own name is unknown would pin down the sorting.

@@ -1,6 +1,8 @@
 // The jump-table switch and the registration file that maps guest addresses to emitted functions and stubs.
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,8 +37,11 @@
 // Emits registerAllFunctions section by section. The first registration of an address wins, so the
 // order of the sections is a priority: entry function, recompiled functions, resume points, then
 // the three kinds of stub.
+// stubNames maps guest addresses to the functions that stand for them. Its names are written as
+// given and replace the generator's own names for stubs. An address without a stub function is
+// registered as a stub too. An empty name counts as missing.
 std::string CodeGenerator::generateFunctionRegistration(
-    const std::vector<Function>& functions, const std::unordered_map<uint32_t, std::string>& /*stubNames*/) const {
+    const std::vector<Function>& functions, const std::unordered_map<uint32_t, std::string>& stubNames) const {
     fmt::memory_buffer out;
     const auto to = fmt::appender(out);
     std::unordered_set<uint32_t> registered;
@@ -57,26 +62,41 @@
         "#include \"ps2_syscalls.h\"\n\n"
         "void registerAllFunctions(PS2Runtime& runtime) {\n"));
 
-    std::vector<const Function*> libraryStubs;
-    std::vector<const Function*> syscalls;
-    std::vector<const Function*> stubs;
+    // A stub is listed with the name to register, because stubNames can name an address that has
+    // no function.
+    using StubList = std::vector<std::pair<uint32_t, std::string>>;
+    StubList libraryStubs;
+    StubList syscalls;
+    StubList stubs;
     std::vector<const Function*> recompiled;
-    // The flags are tested in order, so a library stub that is also marked as a stub goes to the
-    // library list only. The lists hold pointers into functions, which must not change while they
-    // are in use.
+    const auto listByName = [&](const std::string& name) -> StubList& {
+        return EeRecompiler::resolveStubTarget(name) == StubTargetKind::Syscall ? syscalls : stubs;
+    };
+    // The names that no stub function has taken yet. The map is ordered by address, so equal
+    // input gives equal text.
+    std::map<uint32_t, std::string> unlistedNames(stubNames.begin(), stubNames.end());
+    // A library stub that is also marked as a stub goes to the library list only. The recompiled
+    // list holds pointers into functions, which must not change while it is in use.
     for (const Function& function : functions) {
-        if (function.isLibraryStub) {
-            libraryStubs.push_back(&function);
-        } else if (function.isStub) {
-            const bool isSyscall = EeRecompiler::resolveStubTarget(function.name) == StubTargetKind::Syscall;
-            (isSyscall ? syscalls : stubs).push_back(&function);
+        if (function.isLibraryStub || function.isStub) {
+            const auto supplied = stubNames.find(function.start);
+            const bool hasSupplied = supplied != stubNames.end() && !supplied->second.empty();
+            const std::string& kindName = hasSupplied ? supplied->second : function.name;
+            StubList& list = function.isLibraryStub ? libraryStubs : listByName(kindName);
+            list.emplace_back(function.start, hasSupplied ? supplied->second : getFunctionName(function.start));
+            unlistedNames.erase(function.start);
         } else if (function.isRecompiled) {
             recompiled.push_back(&function);
         }
     }
-    const auto registerList = [&](const std::vector<const Function*>& list) {
-        for (const Function* function : list) {
-            registerAt(function->start, getFunctionName(function->start));
+    for (const auto& [address, name] : unlistedNames) {
+        if (!name.empty()) {
+            listByName(name).emplace_back(address, name);
+        }
+    }
+    const auto registerList = [&](const StubList& list) {
+        for (const auto& [address, name] : list) {
+            registerAt(address, name);
         }
     };
 
@@ -98,7 +118,9 @@
     }
 
     out.append(std::string_view("    // Register recompiled functions\n"));
-    registerList(recompiled);
+    for (const Function* function : recompiled) {
+        registerAt(function->start, getFunctionName(function->start));
+    }
 
     out.append(std::string_view("\n    // Register resumable entry points\n"));
     // Every resume address is mapped to the function that contains it: resume point 0x1010 of a
@@ -114,6 +136,7 @@
         }
     }
 
+    // The stubs come last, so a name from stubNames never displaces a registration made above.
     out.append(std::string_view("\n    // Register stub functions\n"));
     registerList(stubs);
     out.append(std::string_view("\n    // Register system call stubs\n"));
